The STTP frame tests leave gaps at the edges of the input range. Truncated headers are tried at one length only, and three of the parsed fields are not checked there. Payload extraction is not pinned for frames cut a little later, nor is a data length that claims more bytes than are present. Also missing are payloads of exactly 65535 and 65536 bytes, some awkward device numbers, and frames cut just behind the header or one byte short. Please cover these cases with the codec's present behaviour, so that an off-by-one error there fails a test.

The short-input checks in `ShortAndMalformedInput` try one truncated header, the 13-byte one, and read back only `Sign`, `CMD` and `DeviceID`. `PackageNO`, `Param` and `DataLen` are not looked at. The package number could not prove anything anyway, because the frame is built with package number 0, so a value read from the frame would look the same as a zeroed field. The rule in the codec's header is wider: `GetHeadInfo` gives all zeros for fewer than 14 bytes.

I therefore want the truncated header checked at each length from 0 to 13, with all six fields compared to zero and `CheckPackage` expected to refuse the input. For that to mean something, the frame needs a non-zero value in every field. Device 5, parameter 9 and the four data bytes already provide that, so only the package number has to change, and I choose 6. The later checks in this test work on flipped bits and on lengths, so they do not depend on that number.

`GetData` has a similar hole on its upper side. The present loop tries 15 and 16 bytes and expects nothing, and a separate line does the same for an empty input. No check there says what happens at 17 bytes, which is the first length with room for a data byte between a 14-byte header and a 2-byte CRC. An implementation that returned nothing for 17 bytes as well would pass these lines.

The contract is that `GetData` goes by the real length, so the answer for a cut frame is whatever lies between the header and the last two bytes. For the "abcd" frame, 16 bytes give an empty result, 17 bytes give "a", 19 bytes give "abc" and the full 20 bytes give "abcd". Under the present lines only the 16-byte case among these is exercised here. One loop over all lengths, with an expected count of `len - 16` above 16 and 0 otherwise, states the whole rule. The present comment says that `GetData` gives nothing rather than a partial payload. That is true for 15 and 16 bytes but would mislead next to the wider loop, so it has to be rewritten.

For altered frames, the named cases with a chosen offset flip the lowest bit of one byte. I keep them, because their names make a failure easy to read. Behind them I want a sweep over every bit of the frame. The expectation is safe for each one: a flipped header bit shifts the byte sum by a power of two below 256, so its low byte must differ, and a flipped checksum bit no longer matches the sum. A CRC-16 detects any single-bit error in the data or in the CRC itself.

I considered listing more offsets in the case table instead of sweeping. That would still leave most bits untried, and the choice of offsets would look arbitrary. The sweep covers only 160 variants of a 20-byte frame, so it stays cheap, and its failure message gives the byte and the bit.

`RealLengthWinsOverDataLen` lowers `DataLen` to 2 and shows that the six data bytes still come back. The more dangerous direction is a claim that exceeds the bytes present, since code that trusted it would read past the end of the frame. With `DataLen` set to 200 and the header checksum raised by 198 to match, `GetHeadInfo` must report 200, `CheckPackage` must accept the frame, and `GetData` must return "abcdef". I continue from the frame that claims 2 bytes, so the checksum correction is simply the difference between the two claims. Any carry beyond one byte is cut off by the cast, as the header checksum requires.

The 16-bit `DataLen` also has an exact boundary that deserves its own test. A payload of 65535 bytes is the longest that the field can state, and 65536 bytes wrap it to 0. Zero is the awkward value, because it is also what a frame without data carries. Code that decided from the stored field whether to write a CRC would go wrong at exactly this length. The new test expects 16 bytes of overhead for both sizes, the wrapped field for the larger one, a passing check and the complete payload.

The device-number table misses a few consequences of the last-8-characters rule. "-12345678" has nine characters, so its sign falls outside the part that counts and the result is 12345678, not a negative number. "1234567-" and "-" are not whole decimal integers and give 0, and so do 16 blanks, which leave nothing after trimming. "99999999" is the largest value that eight characters can express, and it must come through unchanged.

For `IsDamagedFrame`, the present truncated rows cut the frame at 16 and at 10 bytes. I add the two edges of the "cut short" range: the cut directly behind the 14-byte header, where the header checksum is right but no data follows, and the cut that loses only the last CRC byte. Both must report false. Two more rows combine a changed byte with a cut. A changed data byte in a 17-byte remainder stays unjudged because the size disagrees with `DataLen`, and a changed header byte in a 13-byte remainder stays unjudged because there is no complete header.

I leave out one combination on purpose: a changed header byte in a frame that is cut inside its data. The contract says both that a wrong header checksum means damage and that frames cut short are not judged, so it does not clearly settle that case. Pinning either answer would turn a guess into a requirement. I also make no claim about `CheckPackage` for 15 or 16 bytes, where the header is complete but a data CRC cannot be.

All of this concerns tests only, and the codec keeps its behaviour. Every expected value comes from the rules stated for the functions or from simple arithmetic on the frame layout. The loops print the length, size or bit position with most checks, so a failure points at the boundary that moved. No further include is needed, because `kSttpHeaderSize` comes with the codec's own header and the rest is already in use.

@@ -90,22 +90,31 @@
 
 TEST(SttpFrame, ShortAndMalformedInput)
 {
-    const TMyBytes packet = TSttpProtocol::Package(kSttpSign, 5, kCmdSuccess, 9, 0, Ascii("abcd"));
-
-    // 13 bytes would hold every field but are not a header.
-    const TMyBytes thirteen(packet.begin(), packet.begin() + 13);
-    const TSttpHeadInfo zero = TSttpProtocol::GetHeadInfo(thirteen);
-    EXPECT_EQ(zero.Sign, 0);
-    EXPECT_EQ(zero.CMD, 0);
-    EXPECT_EQ(zero.DeviceID, 0);
-    EXPECT_FALSE(TSttpProtocol::CheckPackage(thirteen));
+    // Every header field is non-zero, so a field read from a short input cannot pass for a zeroed one.
+    const TMyBytes packet = TSttpProtocol::Package(kSttpSign, 5, kCmdSuccess, 9, 6, Ascii("abcd"));
+
+    // 13 bytes would hold every field but are not a header, and neither is anything shorter.
+    for (size_t len = 0; len < kSttpHeaderSize; ++len) {
+        const TMyBytes cut(packet.begin(), packet.begin() + static_cast<long>(len));
+        const TSttpHeadInfo zero = TSttpProtocol::GetHeadInfo(cut);
+        EXPECT_EQ(zero.Sign, 0) << len;
+        EXPECT_EQ(zero.DeviceID, 0) << len;
+        EXPECT_EQ(zero.PackageNO, 0) << len;
+        EXPECT_EQ(zero.CMD, 0) << len;
+        EXPECT_EQ(zero.Param, 0) << len;
+        EXPECT_EQ(zero.DataLen, 0) << len;
+        EXPECT_FALSE(TSttpProtocol::CheckPackage(cut)) << len;
+    }
     EXPECT_TRUE(TSttpProtocol::GetData(TMyBytes{}).empty());
 
-    // The full frame is 20 bytes, so lengths 15 and 16 end inside the data. GetData then gives
-    // nothing rather than a partial payload.
-    for (size_t len : {15u, 16u}) {
-        TMyBytes cut(packet.begin(), packet.begin() + static_cast<long>(len));
-        EXPECT_TRUE(TSttpProtocol::GetData(cut).empty()) << len;
+    // The full frame is 20 bytes. Up to 16 bytes leave no room for data between a header and a CRC,
+    // so GetData gives nothing. From 17 bytes on it gives what lies between the header and the last
+    // two bytes, whatever DataLen says.
+    const TMyBytes data = Ascii("abcd");
+    for (size_t len = 0; len <= packet.size(); ++len) {
+        const TMyBytes cut(packet.begin(), packet.begin() + static_cast<long>(len));
+        const long count = len > 16 ? static_cast<long>(len - 16) : 0;
+        EXPECT_EQ(TSttpProtocol::GetData(cut), TMyBytes(data.begin(), data.begin() + count)) << len;
     }
 
     struct Case {
@@ -121,6 +130,12 @@
         bad[c.offset] ^= 0x01;
         EXPECT_EQ(TSttpProtocol::CheckPackage(bad), c.valid) << c.name;
     }
+    // The same holds for every single bit of the frame, not just the lowest one of a few bytes.
+    for (size_t at = 0; at < packet.size() * 8; ++at) {
+        TMyBytes bad = packet;
+        bad[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+        EXPECT_FALSE(TSttpProtocol::CheckPackage(bad)) << "byte " << at / 8 << ", bit " << at % 8;
+    }
     // DataLen says 4, yet a 14-byte header with a correct checksum passes, because the check
     // follows the bytes actually present.
     EXPECT_TRUE(TSttpProtocol::CheckPackage(TMyBytes(packet.begin(), packet.begin() + 14)))
@@ -137,6 +152,14 @@
     EXPECT_EQ(TSttpProtocol::GetHeadInfo(packet).DataLen, 2);
     EXPECT_TRUE(TSttpProtocol::CheckPackage(packet));
     EXPECT_EQ(TSttpProtocol::GetData(packet), Ascii("abcdef"));
+
+    // A claim beyond the bytes present must not be followed either. DataLen rises from 2 to 200, so
+    // the checksum rises by 198.
+    packet[12] = 200;
+    packet[13] = static_cast<uint8_t>(packet[13] + 198);
+    EXPECT_EQ(TSttpProtocol::GetHeadInfo(packet).DataLen, 200);
+    EXPECT_TRUE(TSttpProtocol::CheckPackage(packet));
+    EXPECT_EQ(TSttpProtocol::GetData(packet), TMyBytes({'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(SttpFrame, DataLongerThan65535Bytes)
@@ -154,6 +177,20 @@
     EXPECT_EQ(packet[packet.size() - 1], crc & 0xFF);
     EXPECT_TRUE(TSttpProtocol::CheckPackage(packet));
     EXPECT_EQ(TSttpProtocol::GetData(packet), data);
+}
+
+TEST(SttpFrame, DataLenAtTheEndOfItsRange)
+{
+    // 65535 is the largest length that DataLen can state. One byte more wraps it to 0, which must
+    // not turn the frame into a header-only one.
+    for (const size_t size : {size_t{65535}, size_t{65536}}) {
+        const TMyBytes data(size, 0x5A);
+        const TMyBytes packet = TSttpProtocol::Package(kSttpSign, 0, 1, 0, 0, data);
+        ASSERT_EQ(packet.size(), size + 16);
+        EXPECT_EQ(TSttpProtocol::GetHeadInfo(packet).DataLen, size == 65535 ? 65535 : 0);
+        EXPECT_TRUE(TSttpProtocol::CheckPackage(packet)) << size;
+        EXPECT_EQ(TSttpProtocol::GetData(packet), data) << size;
+    }
 }
 
 TEST(SttpFrame, DeviceNumberRule)
@@ -175,6 +212,11 @@
         {"-1234567", -1234567},
         {"12 45678", 0},
         {std::string("\x01\x02" "77", 4), 77},
+        {"99999999", 99999999},           // the largest number that 8 characters hold
+        {"-12345678", 12345678},          // the sign is not among the last 8 characters
+        {"1234567-", 0},
+        {"-", 0},
+        {std::string(16, ' '), 0},        // nothing is left after trimming
     };
     for (const Case& c : cases) {
         uint8_t raw[16] = {};
@@ -208,6 +250,10 @@
         {"a CRC byte changed", flipped(withData, withData.size() - 1), true},
         {"cut inside the data", cut(withData, 16), false},
         {"cut inside the header", cut(withData, 10), false},
+        {"cut right behind the header", cut(withData, 14), false},
+        {"cut inside the CRC", cut(withData, withData.size() - 1), false},
+        {"a data byte changed, then cut", cut(flipped(withData, 15), 17), false},
+        {"a header byte changed, then cut inside the header", cut(flipped(withData, 9), 13), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDamagedFrame(c.frame.data(), c.frame.size()), c.damaged) << c.what;
